A failing check in the appearance tests can spoil the rest of the run. The search highlight test and the settings text test change the application's palette or font and put it back only if they reach a line near their end, so an early failure leaves later tests with the wrong look. In the trash bar test, a confirmation of an unexpected kind is left open, and the test hangs instead of failing. The earlier palette and font should return however a test ends, and an unexpected confirmation should be closed and reported as a failure.

The comment above AppearanceTest promises that tests which change the application's palette or font set the earlier one back before they end. The code keeps that promise only when every check passes. QVERIFY and its relatives record a failure and then return from the enclosing function, so a restoring statement further down is never reached after a failed check.

searchHighlightReadsInLightAndDark shows this clearly. It stores QApplication::palette() in `before`, calls setPalette with the row's palette, and calls setPalette(before) as its last statement. Between the two stand checks such as QVERIFY(fixture.database().open()) and the contrast check on each selection. If one mark has a ratio of 4.2 against MinimumTextRatio, which is 4.5, the function returns inside the loop and the row's palette stays on the application. topRowStaysWhenSwitchingViews, defined next, would then build its window in that palette.

settingsTextsAreNotClippedAtLargeFonts has the same shape with the font. It raises the point size to 14 and restores the old font only after showSettings() has returned. If the application font is 9 pt and a check fails before that line, every later test in the run measures its rows and lines with 14 pt text. A layout test could then fail for a reason that has nothing to do with the layout, and the reader of the results would probably look in the wrong place first.

The third case is a hang instead of a leak. The answer given to answerNextModal in trashedNoteShowsTheBar starts with QVERIFY(box != nullptr). The fixture's contract says that the answer must close the dialog, because the dialog's exec() blocks the test. When the dialog is not a QMessageBox, the cast gives null, QVERIFY returns from the lambda, and nothing closes the dialog. The click on Delete Permanently then never comes back, so the recorded failure is buried under a stuck run.

For the palette and font I use the init() and cleanup() slots that Qt Test calls around every test function, and around every data row as well. cleanup() also runs after a test function has returned early from a failed check, which is exactly the missing guarantee. init() stores the palette and font in two members, and cleanup() puts them back. The two tests then only set what they need and no longer carry restoring code of their own.

A scope guard in each of the two tests would also work, and it would keep the restoring next to the change. It still depends on each author remembering it, however, and the present problem comes from restoring code that each test has to place correctly. With the slots, a future test that changes the palette or font is covered without doing anything, and the comment above the class becomes true as a general statement.

cleanup() compares before it sets. Most tests leave the palette and font alone, and calling setPalette or setFont after each of them would explicitly set values on the application that nobody changed. With the comparison, a test that leaves 9 pt text in place causes no call at all, while one that leaves 14 pt text causes a single setFont with the stored font.

The moment of restoring moves slightly. Today both tests restore while their fixture's window still exists. With cleanup() the local fixture is destroyed first, and the restoring follows. I see no check that depends on the old order: in the palette test the restore is the last statement, and in the font test the two remaining checks read only `checked` and `clipped`, which are filled in while the dialog is open.

In the modal answer, the rule becomes that the dialog is closed before a failure is reported. For a dialog that is not a message box, the lambda calls dialog->close() and then QFAIL with a text saying what was wrong. Under the present lines a plain QDialog gives a recorded failure and a blocked click. Under the new lines it gives the failure, the dialog closes, the click returns, and the test function goes on to its remaining checks.

The end of the same lambda needs care too. A message box with no destructive, accept or yes button reaches dialog->close() today, and no failure is recorded at that point. Moreover, QMessageBox ignores a close request when it has no escape button, for example when it offers two buttons that both have the action role, so that path can hang as well. I call box->reject() there, which ends exec() regardless of the buttons, and then fail with a message that names the missing button. The normal path, where a matching button is clicked and the lambda returns, stays as it is.

I considered recording the outcome in a local flag and checking it after the click. That would put the check in the test function itself, but the answer would then hold a reference to a local variable. If the click failed to find its button, the test would return while the answer was still waiting for a dialog, and the reference would dangle. Failing inside the lambda after closing the dialog needs no captured state. One failure may then be followed by a second from the checks after the click, which is acceptable because the first message gives the cause.

No expected value changes, and no check is weakened: the cast is still required to succeed, and a confirmation without a suitable button now fails by name. With a program that behaves correctly, every test should take the same path through its checks as before. What deserves a manual trial is the failing side. Breaking the contrast check temporarily should leave the following tests in the original palette, and answering a dialog of another type should end with a failure instead of a wait.

@@ -69,12 +69,17 @@
 
 } // namespace
 
-// Each test builds its own fixture or objects. Tests that change the application's palette or font
-// set the earlier one back before they end.
+// Each test builds its own fixture or objects. Tests may change the application's palette or font
+// freely: cleanup() sets the earlier ones back after each test, also when one of its checks failed
+// and it returned early.
 class AppearanceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Run by Qt Test before and after every test function and every data row.
+    void init();
+    void cleanup();
+
     void bundledIconsDrawSharplyAtEveryScale_data();
     void bundledIconsDrawSharplyAtEveryScale();
     void formattingLettersKeepTheirTextsInTheirStyle();
@@ -98,7 +103,26 @@
     void folderTagsFitTheirRows();
     void folderTagsFollowTheFolders();
     void emptyListsSayWhatToDo();
+
+private:
+    // The application's look as init() found it.
+    QPalette m_paletteBefore;
+    QFont m_fontBefore;
 };
+
+void AppearanceTest::init() {
+    m_paletteBefore = QApplication::palette();
+    m_fontBefore = QApplication::font();
+}
+
+void AppearanceTest::cleanup() {
+    // Set only when changed, so that tests which leave the look alone never set it explicitly on
+    // the application.
+    if (QApplication::palette() != m_paletteBefore)
+        QApplication::setPalette(m_paletteBefore);
+    if (QApplication::font() != m_fontBefore)
+        QApplication::setFont(m_fontBefore);
+}
 
 void AppearanceTest::bundledIconsDrawSharplyAtEveryScale_data() {
     QTest::addColumn<QString>("name");
@@ -230,8 +254,8 @@
 // they read on either palette.
 void AppearanceTest::searchHighlightReadsInLightAndDark() {
     QFETCH(QPalette, palette);
-    const QPalette before = QApplication::palette();
-    // Set before the fixture builds the window, so the window takes this palette.
+    // Set before the fixture builds the window, so the window takes this palette; cleanup() sets
+    // the earlier one back.
     QApplication::setPalette(palette);
     WindowFixture fixture;
     QVERIFY(fixture.database().open());
@@ -257,7 +281,6 @@
         QVERIFY(selection.format.hasProperty(QTextFormat::ForegroundBrush));
         QVERIFY(contrast::ratio(foreground, background) >= contrast::MinimumTextRatio);
     }
-    QApplication::setPalette(before);
 }
 
 void AppearanceTest::topRowStaysWhenSwitchingViews() {
@@ -367,10 +390,15 @@
     // Armed before the click, because the confirmation runs its own exec() and blocks the click
     // until it closes.
     answerNextModal([](QWidget* dialog) {
+        // The click below returns only once the dialog is closed, so every way out of this answer
+        // closes it first and reports a failure afterwards; the other way round the test would
+        // hang.
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY(box != nullptr);
-        // Clicks the first button with a destructive, accept or yes role; a box with none is
-        // closed, which leaves the note in place.
+        if (box == nullptr) {
+            dialog->close();
+            QFAIL("Delete Permanently opened a dialog that is not a message box");
+        }
+        // Clicks the first button with a destructive, accept or yes role.
         for (QAbstractButton* button : box->buttons()) {
             if (box->buttonRole(button) == QMessageBox::DestructiveRole ||
                 box->buttonRole(button) == QMessageBox::AcceptRole ||
@@ -379,7 +407,10 @@
                 return;
             }
         }
-        dialog->close();
+        // A box with no such button is rejected, which leaves the note in place. Not close(): a
+        // message box without an escape button ignores it.
+        box->reject();
+        QFAIL("The confirmation has no button that deletes the note");
     });
     QVERIFY(clickButton(bar, QStringLiteral("Delete Permanently")));
     processEvents(20);
@@ -411,8 +442,8 @@
 }
 
 void AppearanceTest::settingsTextsAreNotClippedAtLargeFonts() {
-    const QFont before = QApplication::font();
-    QFont large = before;
+    // cleanup() sets the earlier font back.
+    QFont large = QApplication::font();
     large.setPointSize(14);
     // Set before the fixture, so the window and its dialogs are built with 14 pt text.
     QApplication::setFont(large);
@@ -443,8 +474,6 @@
         dialog->close();
     });
     window.showSettings();
-    // Put back only after the dialog has closed.
-    QApplication::setFont(before);
     // Exactly two labels must be checked, so the test cannot pass by finding none.
     QCOMPARE(checked, 2);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
